When one of the burger tests fails, the output often does not say what went wrong. A row of cases is identified by a bare number or by a string that may be empty, and a combined check hides which half was false. The test that runs a burger off the bottom of the level also keeps using the burger after it may have been removed. Failures should name the case or frame and the state of the burger or the rat, and should stop before a removed burger is read. No existing expectation may be weakened.

The most serious weakness is in the test where the burger walks off the platform row and falls out of the level. After the dying loop it checks w.Has(b) && b->IsDead() with EXPECT_TRUE, which is not fatal, and the next line calls b->GetYPos(). I know that EnemyWorld::Frame deletes an enemy as soon as EraseYet returns true. If the burger were removed too early, the test would therefore record one failure and then read a deleted object, so the run could crash or print a meaningless height.

That combined condition is also a poor message. When it is false, gtest prints the expression and the value false, and I cannot tell whether the burger was removed too soon or never died. Those are different bugs. The loop before it stops after 200 frames or when the burger is dead, and nothing checks which of the two ended it. If the burger never died, hangY would simply be the height it had when the loop gave up.

I separate the questions and ask each one where its answer is first known. Directly after the 200-frame loop, a fatal check requires the burger to be dead. Inside the dying loop, a fatal check requires it to be present after each frame. Once these have passed, the remaining checks on IsDead and on hangY can safely read the burger. Turning the combined EXPECT_TRUE into an ASSERT_TRUE would also have prevented the bad read, but it would still not say which half failed or in which update.

Suppose the burger disappeared in the tenth frame of the dying loop. At present the loop runs on to DEAD_FOR, the combined check reports false, and GetYPos is called on freed memory. With the new checks the test ends at k equal to 10 and says that the burger was removed in dying update 10 of 18. The burger is not touched again.

The first 50 frames of the same test have a milder problem. The velocity is compared with -3 only after the loop, so a turn is noticed without the frame in which it happened. I move that check into the loop and make it fatal. It still covers the state after frame 50, because that is the last iteration. It should hold in every earlier frame too: the burger has to get from 200 to 50 in 50 frames, which is exactly 3 pixels a frame. I do not do the same for the height, since the existing checks only establish the height at the end of those frames.

For the state itself I want two small helpers next to AddBurger, BurgerState and RatState, each returning a testing::Message. BurgerState asks the world first and reads the burger only if it is still there, so it is safe even in a message about a missing burger. RatState reports lives, jump state and whether a jump is pressed. It leaves out the position, because a Rat constructed on its own does not have one set. Returning a testing::Message needs no further include, and gtest can stream one straight into an assertion.

In the pacing test, the trace is only the frame number, and the checks compare against conditional expressions. Take the first contact with the left wall. The burger starts at x 241 and moves by -3, so after frame 49 it is at 94, which is less than 3 * TILE_WIDTH, or 96. If it failed to turn there, the present output would show 2 against -3 and the trace 49. With the new message the trace says frame 49, on the floor, and the failure adds that the left edge is in the left wall, that the velocity before was -3, and that the burger is alive at (94, 270).

I also add a fatal check in that loop that the burger is not dead. Nothing in that world should kill it, and the expected movement over all 400 frames already depends on it being alive. Without the check, a wrongly killed burger would show up as a puzzling position mismatch. The check on the number of turns gets the final state as well.

The stomp test already names the dying update, but only for the check that the burger is present. If the clip or the collision boxes were wrong, the update number would be missing. A SCOPED_TRACE at the top of the loop body gives it to the three checks there. I leave the order of the w.Frame() calls as it is, because the timing is part of what the test expects.

The two tables of cases need better labels. In the walking cases, the only label is c.x, so a reader of the output has to look up what 170 stands for. Each row gets a short description, and the trace shows it together with both coordinates. The inputs and the expected results stay the same.

In the table of touch records, the trace is the raw string. For the last row that string is empty, so the trace carries no text at all and the failure cannot easily be matched to its row. Quoting the string and naming the order feet, head, left, right makes the empty and the two-character rows recognisable. The jump check there combines two values. I keep the combination, because the rat's jump state alone need not differ when there was no stomp, and I add RatState so that both values appear.

What has to be pinned down is that the passing behaviour stays put. Every comparison that exists now keeps its expected value, and the new checks only state in more places what the present ones already imply. The message text after an assertion is built only when that assertion fails, so the extra reads happen only then, apart from the trace labels, which use plain loop and table values.

@@ -14,6 +14,23 @@
     return w.Add(new Burger(), x, y, BURGER_WIDTH, BURGER_HEIGHT, -3, 0);
 }
 
+// What a failed check says about the burger. Once removed it is deleted, so
+// it is not read then.
+testing::Message BurgerState(const EnemyWorld& w, Burger* b)
+{
+    if (!w.Has(b))
+        return testing::Message() << "the burger is removed";
+    return testing::Message() << "the burger is " << (b->IsDead() ? "dead" : "alive") << " at (" << b->GetXPos()
+                              << ", " << b->GetYPos() << "), clip " << b->GetCurrentClip();
+}
+
+// And about the rat: not its position, which a bare Rat leaves unset.
+testing::Message RatState(const Rat& rat)
+{
+    return testing::Message() << "the rat has " << rat.GetLives() << " lives, jump state " << rat.GetJumpState()
+                              << ", jump " << (rat.GetJumpPressed() ? "pressed" : "not pressed");
+}
+
 TEST(Burger, FallsThenPacesBetweenTwoWallsTurningInTheFrameAnEdgeEntersOne)
 {
     EnemyWorld w;
@@ -24,19 +41,24 @@
     int turns = 0;
     for (int frame = 1; frame <= 400; frame++)
     {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << (frame < 28 ? ", falling" : ", on the floor"));
         int x = b->GetXPos(), y = b->GetYPos(), vel = b->GetXVel();
         w.Frame();
-        ASSERT_EQ(x + vel, b->GetXPos());
+        ASSERT_FALSE(b->IsDead()) << BurgerState(w, b);
+        ASSERT_EQ(x + vel, b->GetXPos()) << "it was at x " << x << " with velocity " << vel;
         // It falls 1, 2, 3 .. up to 12 a frame: 1 + .. + 12 = 78, and 270
         // is reached in frame 28.
-        ASSERT_EQ(frame < 28 ? y + std::min(frame, TERMINAL_VEL) : ON_FLOOR_Y, b->GetYPos());
+        ASSERT_EQ(frame < 28 ? y + std::min(frame, TERMINAL_VEL) : ON_FLOOR_Y, b->GetYPos()) << "it was at y " << y;
         bool inLeftWall = b->GetXPos() < 3 * TILE_WIDTH, inRightWall = b->GetXPos() + BURGER_WIDTH > 9 * TILE_WIDTH;
+        const char* edges = inLeftWall    ? "its left edge is in the left wall"
+                            : inRightWall ? "its right edge is in the right wall"
+                                          : "it is in neither wall";
         // Until the first turn it keeps its -3; every turn sets 2 or -2.
-        ASSERT_EQ(inLeftWall ? 2 : inRightWall ? -2 : vel, b->GetXVel());
+        ASSERT_EQ(inLeftWall ? 2 : inRightWall ? -2 : vel, b->GetXVel())
+            << edges << ", its velocity was " << vel << "; " << BurgerState(w, b);
         turns += b->GetXVel() != vel;
     }
-    EXPECT_GE(turns, 4);
+    EXPECT_GE(turns, 4) << "too few turns between the walls; " << BurgerState(w, b);
 }
 
 TEST(Burger, PlatformsCarryItButNeverTurnIt)
@@ -45,9 +67,11 @@
     w.AddTiles(0, 12, FLOOR_ROW, FLOOR_ROW, PLATFORM);
     w.AddTiles(3, 3, FLOOR_ROW - 2, FLOOR_ROW - 1, PLATFORM);
     Burger* b = AddBurger(w, 200, ON_FLOOR_Y);
-    for (int k = 0; k < 50; k++)
+    for (int k = 1; k <= 50; k++)
+    {
         w.Frame();
-    EXPECT_EQ(-3, b->GetXVel());
+        ASSERT_EQ(-3, b->GetXVel()) << "turned in frame " << k << "; " << BurgerState(w, b);
+    }
     EXPECT_EQ(ON_FLOOR_Y, b->GetYPos());
     EXPECT_EQ(50, b->GetXPos());
 
@@ -55,13 +79,17 @@
     // and is removed after its dying sequence.
     for (int k = 0; k < 200 && !b->IsDead(); k++)
         w.Frame();
+    ASSERT_TRUE(b->IsDead()) << "not killed within 200 more frames; " << BurgerState(w, b);
     int hangY = b->GetYPos();
     for (int k = 1; k <= DEAD_FOR; k++)
+    {
         w.Frame();
-    EXPECT_TRUE(w.Has(b) && b->IsDead());
-    EXPECT_EQ(hangY, b->GetYPos());
+        ASSERT_TRUE(w.Has(b)) << "removed in dying update " << k << " of " << DEAD_FOR;
+    }
+    EXPECT_TRUE(b->IsDead()) << BurgerState(w, b);
+    EXPECT_EQ(hangY, b->GetYPos()) << "it moved while dying; " << BurgerState(w, b);
     w.Frame();
-    EXPECT_FALSE(w.Has(b));
+    EXPECT_FALSE(w.Has(b)) << "not removed after " << DEAD_FOR << " dying updates; " << BurgerState(w, b);
 }
 
 TEST(Burger, StompedItShowsClip4For18UpdatesAndTheRatTakesOffAgain)
@@ -72,35 +100,39 @@
     // Dropping onto it: feet over it, flanks still above it.
     w.PlaceRat(290, ON_FLOOR_Y - RAT_HEIGHT - 4, 0, 6);
     w.Frame();
-    ASSERT_TRUE(b->IsDead());
+    ASSERT_TRUE(b->IsDead()) << "the stomp did not kill it; " << BurgerState(w, b) << "; " << RatState(w.rat);
     EXPECT_EQ(RAT_GROUNDED, w.rat.GetJumpState());
     w.Frame();
     EXPECT_EQ(-12, w.rat.GetYVel()); // a fresh take-off
     for (int k = 1; k <= DEAD_FOR; k++, w.Frame())
     {
-        ASSERT_TRUE(w.Has(b)) << "dying update " << k;
+        SCOPED_TRACE(testing::Message() << "dying update " << k << " of " << DEAD_FOR);
+        ASSERT_TRUE(w.Has(b)) << "removed too early";
         EXPECT_EQ(4, b->GetCurrentClip());
-        EXPECT_TRUE(b->GetCollisionBoxes().empty());
+        EXPECT_TRUE(b->GetCollisionBoxes().empty()) << b->GetCollisionBoxes().size() << " boxes left";
     }
     w.Frame();
-    EXPECT_FALSE(w.Has(b));
-    EXPECT_EQ(LIVES, w.rat.GetLives());
+    EXPECT_FALSE(w.Has(b)) << "not removed after its dying sequence; " << BurgerState(w, b);
+    EXPECT_EQ(LIVES, w.rat.GetLives()) << "the stomp changed the rat's lives";
 }
 
 TEST(Burger, RatWalkingIntoItDiesUnlessItsFeetAreOnIt)
 {
     // The rat walks at 4 into its side, into it with its feet and flank at
     // once (the stomp wins), and under it as it falls onto the rat's head.
-    const struct { int x, y; bool burgerDies; } cases[] = {
-        {160, FLOOR_Y - RAT_HEIGHT, false}, {170, ON_FLOOR_Y - 25, true}, {205, ON_FLOOR_Y + 45, false}};
+    const struct { const char* how; int x, y; bool burgerDies; } cases[] = {
+        {"into its side", 160, FLOOR_Y - RAT_HEIGHT, false},
+        {"into it with feet and flank at once", 170, ON_FLOOR_Y - 25, true},
+        {"under it as it falls", 205, ON_FLOOR_Y + 45, false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "the rat walks " << c.how << ", placed at (" << c.x << ", " << c.y << ")");
         EnemyWorld w;
         Burger* b = AddBurger(w, 200, ON_FLOOR_Y);
         w.PlaceRat(c.x, c.y, 4);
         w.Frame();
-        EXPECT_EQ(c.burgerDies ? LIVES : LIVES - 1, w.rat.GetLives()) << c.x;
-        EXPECT_EQ(c.burgerDies, b->IsDead()) << c.x;
+        EXPECT_EQ(c.burgerDies ? LIVES : LIVES - 1, w.rat.GetLives()) << BurgerState(w, b);
+        EXPECT_EQ(c.burgerDies, b->IsDead()) << RatState(w.rat);
     }
 }
 
@@ -114,15 +146,16 @@
         {"", false, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.touched);
+        SCOPED_TRACE(testing::Message() << "touch records \"" << c.touched << "\" (feet, head, left, right)");
         Burger b;
         Rat rat;
         rat.SetLives(3);
         std::vector<CollData> data = Records(c.touched);
         b.HandleRatColl(rat, data);
-        EXPECT_EQ(c.burgerDies, b.IsDead());
-        EXPECT_EQ(c.ratDies ? 2 : 3, rat.GetLives());
-        EXPECT_EQ(c.burgerDies, rat.GetJumpPressed() && rat.GetJumpState() == RAT_GROUNDED);
+        EXPECT_EQ(c.burgerDies, b.IsDead()) << RatState(rat);
+        EXPECT_EQ(c.ratDies ? 2 : 3, rat.GetLives()) << "the burger is " << (b.IsDead() ? "dead" : "alive");
+        EXPECT_EQ(c.burgerDies, rat.GetJumpPressed() && rat.GetJumpState() == RAT_GROUNDED)
+            << "only a stomp sends the rat up again; " << RatState(rat);
     }
 }
 
